`DefaultsScrollAndPlacement` checks three unrelated things on one host: the real components, the scroll and the page's window. The later checks start from whatever the earlier ones left, so a failure is hard to place. The journal's only scroll check starts and ends at 21, so it would pass if the event did nothing. Test each subject on its own fresh host, keeping what is checked today. Also cover the journal scrolling both ways, a text that becomes shorter than the scroll, the edges of the scroll limit and log direction, and the page no longer being shown after `Hide`.

`DefaultsScrollAndPlacement` does three jobs in one child process. It runs the real components in a temporary folder, then replaces `app.page_services` with a `Recording` and scrolls the log and the journal, and finally docks, hides and shows the page. Everything ends up in one printed text that the parent compares in a single `EXPECT_EQ`. If one line is wrong, the whole block is reported as different, and the test name covers all three subjects at once.

The order also creates dependencies that nobody asked for. The scroll steps inherit the status and tab that the real components left behind, and the placement steps inherit a page that was shown long before under different services. If the child stops early in the first part, for example because no report was saved, the scroll and placement results are lost too, although they have nothing to do with saving.

The most serious weakness is in the journal scroll. The log steps finish with the most negative amount, which takes the scroll to 21. The test then sets the tab to 2 and sends `Scroll{100}`, and expects 21. The comment there is right that the log's reversed sign would give 0, so the check does catch that mistake. However, a journal that ignored `Scroll` completely would also print 21.

Following the values makes this clear. Under the present lines the journal starts at 21, receives 100 and prints 21. In the new sequence the same step is followed by an amount of -4, which gives 17, and then by -100, which gives 0. A journal that does not move would print 21 for both of those, so the comparison would fail.

I split the test into three, one per subject, each with its own `TempDir` and its own call to `on_host`. The alternative is to keep one test and print a heading before each part. That would make the output easier to read, but the shared state would remain, and one early crash would still hide everything after it. A child process per test costs a little more run time, which I accept because the other `OvrelPage` tests here already work that way.

The real-components test keeps the saved report, the note, the missing sheet and the scroll over an empty log. It also keeps the print after `Show`, because that is the one place where showing the page runs against real components instead of the recording ones. I give it a name and a comment that say this, since the present comment speaks of components that are not built, while the code below it saves a real bundle.

Both that test and the placement test need to describe where the page is, so the `placement` lambda has to move out of the test body. It becomes a free function in the anonymous namespace that takes the `PanelRegistry`. I keep its answers as they are, including that any placement other than a window reads as "docked". `placement_of` in the registry header is tempting, but it returns `Hidden` for an unknown name, so the separate answer "none" for a missing entry would be lost.

For the scroll I prefer a table of steps to the present chain of `printf` calls. Each step holds a name, a tab, a line count and an amount, and the loop prints the scroll once per step. The steps deliberately share one running scroll, because moving from a known position is exactly what has to be checked. The expected text has one line per step, so a mismatch points straight at the step that went wrong.

The log keeps its four amounts and their results: 5, 2, 0 and 21. I add one more step upwards at the limit, where an amount of -1 has to stay at 21. This is the ordinary case of a user who keeps scrolling at the end, and it differs from the extreme amount, which mainly guards against overflow.

A text that gets shorter is the other gap. With ten lines visible, a scroll of 8 is fine in 30 lines, but in 15 lines the limit is 15 - 10 + 1, which is 6. One more line down therefore has to give 6, not 9. When the journal shrinks to ten lines it fits completely, and the scroll has to return to 0. Both results follow from the rule that the clamp test already states, applied to a line count that changes between events.

The pure functions deserve the same attention at their edges. The present clamp cases try 5 and 100 against a limit of 21, but neither 21 itself nor 22. I add both, along with 11 lines in 10 rows, where the limit is 2 and a scroll of 9 has to come down to it. For `log_scroll` I add zero and the largest 32-bit value. The latter has an exact negative, so it must not be treated like the most negative value.

The placement test begins with the page before and after its first `Show`, now with the recording services in place. The page's window comes from the page's own event handling, and the present test already gets "window 0 320x250" on its second showing with the recording services, so the first showing should give the same. The part where the user docks the page, and a `Show` while shown places nothing, stays as it is.

Between that part and the second showing I print `page.shown` after `Hide`. At present the only sign that `Hide` worked is that the later `Show` places the page again. If that failed, it would be unclear whether the hiding or the placing was at fault. Expecting 0 there separates the two, and it agrees with the existing final line, which needs the page to have been hidden.

I leave out cases whose results I would have to guess, such as the most negative amount on the journal or a window the user has resized before hiding the page. No program code changes, so each new expectation has to hold against the present behaviour. The old test name disappears, so it still has to be checked whether any test filter elsewhere selects it by name.

@@ -52,6 +52,19 @@
     });
 }
 
+// Describes where the registry has the page now: the window number and size if it is in a window,
+// "docked" for any other placement, "none" if there is no such entry.
+std::string page_place(const app::panels::PanelRegistry& registry) {
+    for (const auto& e : registry.entries) {
+        if (e.name != "Ovrel") continue;
+        if (const auto* w = std::get_if<app::panels::InWindow>(&e.placement))
+            return "window " + std::to_string(w->window) + " " + std::to_string(w->width) + "x" +
+                   std::to_string(w->height);
+        return "docked";
+    }
+    return "none";
+}
+
 TEST(OvrelPageScroll, ClampAndLogDirection) {
     struct Case {
         std::uint64_t scroll, lines, visible, out;
@@ -60,11 +73,17 @@
     // formula would allow 1 for 10 lines in 10 rows, yet a text that fits stays at 0, which the
     // third case pins down.
     for (const Case& c : {Case{5, 30, 10, 5}, Case{100, 30, 10, 21}, Case{4, 10, 10, 0},
-                          Case{4, 3, 10, 0}, Case{0, 0, 0, 0}})
+                          Case{4, 3, 10, 0}, Case{0, 0, 0, 0},
+                          // The limit itself, one past it, and a text one line too long to fit.
+                          Case{21, 30, 10, 21}, Case{22, 30, 10, 21}, Case{9, 11, 10, 2}})
         EXPECT_EQ(app::window::clamp_page_scroll(c.scroll, c.lines, c.visible), c.out)
             << c.scroll << " " << c.lines << " " << c.visible;
     EXPECT_EQ(app::window::log_scroll(3), -3);
     EXPECT_EQ(app::window::log_scroll(-10), 10);
+    EXPECT_EQ(app::window::log_scroll(0), 0);
+    // The largest value has an exact negative, unlike the smallest one below.
+    EXPECT_EQ(app::window::log_scroll(std::numeric_limits<std::int32_t>::max()),
+              -std::numeric_limits<std::int32_t>::max());
     // The smallest 32-bit value has no positive counterpart, so plain negation would overflow; the
     // result is held at the largest value, 2147483647.
     EXPECT_EQ(app::window::log_scroll(std::numeric_limits<std::int32_t>::min()),
@@ -239,8 +258,9 @@
         << r.err;
 }
 
-// The components not built answer with their name; showing places the page in its window.
-TEST(OvrelPage, DefaultsScrollAndPlacement) {
+// The real components behind the page: a report and a note saved under the project folder, no
+// sheets to record, no log lines to scroll.
+TEST(OvrelPage, RealComponentsInTheProjectFolder) {
     kit::TempDir dir;
     const kit::ChildRun r = on_host(dir, false, [&](app::window::WindowHost& host, Recording&) {
         auto& app = host.app;
@@ -255,21 +275,8 @@
         auto services = std::make_shared<InFolder>();
         services->root = dir.path();
         app.page_services = services;
-        // Describes where the registry has the page now: the window number and size if it is in a
-        // window, "docked" for any other placement, "none" if there is no such entry.
-        auto placement = [&] {
-            for (const auto& e : app.registry.entries) {
-                if (e.name != "Ovrel") continue;
-                if (const auto* w = std::get_if<app::panels::InWindow>(&e.placement))
-                    return "window " + std::to_string(w->window) + " " + std::to_string(w->width) +
-                           "x" + std::to_string(w->height);
-                return std::string("docked");
-            }
-            return std::string("none");
-        };
-        std::printf("before: %s\n", placement().c_str());
         app::window::page_event(app, pe::Show{});
-        std::printf("shown: %s\n", placement().c_str());
+        std::printf("shown: %s\n", page_place(app.registry).c_str());
         page.bug_text = "x";
         app::window::page_event(app, pe::Submit{});
         // The report's own folder name is not known beforehand, so only the part up to and
@@ -289,54 +296,104 @@
         page.tab = 9;
         app::window::page_event(app, pe::Scroll{-5});
         std::printf("scroll %llu\n", static_cast<unsigned long long>(page.scroll));
-
-        auto fake = std::make_shared<Recording>();
-        // 30 lines with 10 shown put the upper limit of the scroll at 21, as in the clamp test
-        // above.
-        fake->lines.lines.assign(30, {"line", 4, 0});
-        fake->lines.shown = 10;
-        app.page_services = fake;
-        // On the log tab the sign is turned round, as log_scroll does: -5 raises the scroll from 0
-        // to 5, 3 lowers it to 2, and 100 would pass the end and stops at 0.
-        app::window::page_event(app, pe::Scroll{-5});
-        std::printf("log up 5: %llu ", static_cast<unsigned long long>(page.scroll));
-        app::window::page_event(app, pe::Scroll{3});
-        std::printf("down 3: %llu ", static_cast<unsigned long long>(page.scroll));
-        app::window::page_event(app, pe::Scroll{100});
-        std::printf("down 100: %llu ", static_cast<unsigned long long>(page.scroll));
-        // Turned round this is 2147483647, which must add up without overflow and stop at 21.
-        app::window::page_event(app, pe::Scroll{std::numeric_limits<std::int32_t>::min()});
-        std::printf("most negative: %llu\n", static_cast<unsigned long long>(page.scroll));
-        page.tab = 2;
-        // The journal takes the amount as it comes: from 21, adding 100 stays at the limit of 21.
-        // With the log's reversed sign it would fall to 0.
-        app::window::page_event(app, pe::Scroll{100});
-        std::printf("journal down 100: %llu\n", static_cast<unsigned long long>(page.scroll));
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "shown: window 0 320x250\n"
+              "[saved under the folder 1, bundle 1]\n"
+              "[Note saved]\n"
+              "[Test: no sheet to record]\n"
+              "scroll 0\n")
+        << r.err;
+}
+
+// The scroll moves with the tab's own direction and stays inside the lines the tab has now.
+TEST(OvrelPage, ScrollStaysInsideTheLines) {
+    kit::TempDir dir;
+    const kit::ChildRun r = on_host(dir, false, [](app::window::WindowHost& host, Recording& fake) {
+        auto& app = host.app;
+        auto& page = app.ui_state.view.page;
+        app::window::page_event(app, pe::Show{});
+        fake.lines.shown = 10;
+        struct Step {
+            const char* name;
+            std::uint8_t tab;
+            std::size_t lines;
+            std::int32_t amount;
+        };
+        // Each step goes on from the scroll the one before it left. 30 lines with 10 shown put the
+        // upper limit at 21, as in the clamp test above.
+        const Step steps[] = {
+            // On the log tab the sign is turned round, as log_scroll does.
+            {"log up 5", 9, 30, -5},
+            {"log down 3", 9, 30, 3},
+            {"log down 100", 9, 30, 100},
+            // Turned round this is 2147483647, which must add up without overflow.
+            {"log most negative", 9, 30, std::numeric_limits<std::int32_t>::min()},
+            {"log up 1", 9, 30, -1},
+            // The journal takes the amount as it comes; the log's sign would give 0 here.
+            {"journal down 100", 2, 30, 100},
+            {"journal up 4", 2, 30, -4},
+            {"journal up 100", 2, 30, -100},
+            {"journal down 8", 2, 30, 8},
+            // The text got shorter: its limit is 6 now, and then everything fits.
+            {"journal of 15 lines down 1", 2, 15, 1},
+            {"journal of 10 lines down 1", 2, 10, 1},
+        };
+        for (const Step& s : steps) {
+            page.tab = s.tab;
+            fake.lines.lines.assign(s.lines, {"line", 4, 0});
+            app::window::page_event(app, pe::Scroll{s.amount});
+            std::printf("%s: %llu\n", s.name, static_cast<unsigned long long>(page.scroll));
+        }
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "log up 5: 5\n"
+              "log down 3: 2\n"
+              "log down 100: 0\n"
+              "log most negative: 21\n"
+              "log up 1: 21\n"
+              "journal down 100: 21\n"
+              "journal up 4: 17\n"
+              "journal up 100: 0\n"
+              "journal down 8: 8\n"
+              "journal of 15 lines down 1: 6\n"
+              "journal of 10 lines down 1: 0\n")
+        << r.err;
+}
+
+// Showing a hidden page places it in a window of its own.
+TEST(OvrelPage, PlacementWhenShown) {
+    kit::TempDir dir;
+    const kit::ChildRun r = on_host(dir, false, [](app::window::WindowHost& host, Recording& fake) {
+        auto& app = host.app;
+        auto& page = app.ui_state.view.page;
+        std::printf("before: %s\n", page_place(app.registry).c_str());
+        app::window::page_event(app, pe::Show{});
+        std::printf("shown: %s\n", page_place(app.registry).c_str());
 
         // Docked by the user, hidden, shown again: back in its window. A Show while shown
         // places nothing.
         for (auto& e : app.registry.entries)
             if (e.name == "Ovrel") e.placement = app::panels::Docked{};
         app::window::page_event(app, pe::Show{});
-        std::printf("show while shown: %s\n", placement().c_str());
+        std::printf("show while shown: %s\n", page_place(app.registry).c_str());
         app::window::page_event(app, pe::Hide{});
+        std::printf("after Hide: shown %d\n", page.shown);
         // The error from reading the journal shows up in the status behind "Notes: ", yet the page
         // is still placed in its window.
-        fake->fail = "journal.jsonl: bad line 3";
+        fake.fail = "journal.jsonl: bad line 3";
         app::window::page_event(app, pe::Show{});
-        std::printf("shown again: %s [%s]\n", placement().c_str(), page.status.c_str());
+        std::printf("shown again: %s [%s]\n", page_place(app.registry).c_str(),
+                    page.status.c_str());
     });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "before: docked\n"
               "shown: window 0 320x250\n"
-              "[saved under the folder 1, bundle 1]\n"
-              "[Note saved]\n"
-              "[Test: no sheet to record]\n"
-              "scroll 0\n"
-              "log up 5: 5 down 3: 2 down 100: 0 most negative: 21\n"
-              "journal down 100: 21\n"
               "show while shown: docked\n"
+              "after Hide: shown 0\n"
               "shown again: window 0 320x250 [Notes: journal.jsonl: bad line 3]\n")
         << r.err;
 }
